When an embedded program skin no longer matches what the generator and packer make, or what a loaded model packs back into, the tests report only two sizes or a failed byte comparison. Finding the picture or setting at fault means unpacking containers by hand. A failure should name the differing picture or the first differing ini line with its section. The suite should also check the loaded model's pictures, picture names and record listings against the container itself, and confirm that the skins load identically from an ini file and from a compressed file. Byte-for-byte equality stays required.

The two tests that compare containers do it on the compressed bytes. Each asserts that the sizes agree and then runs `std::equal` over the memory. That is the right criterion, because the embedded container must be exactly what the sources produce, but it is a poor report. zlib data changes almost everywhere after a small change in the input, so neither the sizes nor the position of the first differing byte says anything about the skin.

Take a skin whose ini text has `y=3` where the embedded one has `y=2` as the fourth line, under `[B]`. With the present lines the compressed sizes probably differ by a few bytes or not at all. The test prints two numbers in the first case, and in the second only that an expression was false. With the new lines the same mismatch also yields `line 4 in [B]: "y=3" instead of "y=2"`, which points straight at the value to look up.

Most of what this needs is already here. `Inflated` walks the whole decompressed stream and knows where each bitmap starts and ends, but `SkipBmp` throws that knowledge away by jumping over the file. I turn it into `ReadBmp`, which goes back to the start of the BMP file and copies it, and `TInner` gains the copied files: one entry per frame slot, empty where the flag says there is no picture, and one per further picture.

Copying needs a little more care than skipping, since the size read from the header now decides how much memory to allocate. `ReadBmp` therefore asserts that the size covers at least the six bytes of signature and size, and that the file ends inside the stream. For a well-formed bitmap the stream ends up exactly where it did before: a file at 7 with size 1078 still leaves the position at 1085. As before, a failed ASSERT returns only from the helper, and the caller parses on from wherever the stream stands.

`ExpectSameContainer` keeps the byte comparison as the criterion and does the detailed work only after it has failed. The order matters. If I compared only the inflated parts, two containers with the same content but different compression would pass, and that would loosen the check. So a byte difference always records a failure with both sizes, and the parts are an explanation on top. When the inflated contents turn out equal, the size message stands alone, which in itself suggests that the compression is what changed.

The four-iterator form of `std::equal` also removes the need for a separate size assertion, because it returns false for ranges of different length and does not read past either one. If one container is damaged so badly that it cannot be inflated, the failure is already recorded by the time the decompression raises its error, so the reporting cannot hide the mismatch.

For pictures I compare with `EXPECT_TRUE` on string equality and add the name of the slot or the index. `EXPECT_EQ` on two BMP files would print both as text, and that would bury the useful line. The loop over further pictures stops at the shorter list, and the counts are compared separately, so a missing picture is reported as a count and does not cause an access out of range.

For the ini text I considered comparing the two strings with `EXPECT_EQ`, as gtest can show differing lines of multi-line strings. A skin has many records that share the same key names, though, so a line such as a rectangle value means little without its section. `IniDifference` therefore tracks the last header that both texts share and names it. It stops at the first difference, because one inserted line shifts everything after it.

The edge cases of that function are a text that ends early, a text with extra lines, a difference before any section, and texts that differ only in the final line feed. `std::getline` gives the same lines in the last case, so it needs its own answer instead of an empty result that would look like equality. Since this code normally runs only when something else is broken, I pin these cases in a small test of their own. A wrong message at that moment would mislead whoever reads it.

With the picture bytes at hand, the model can be checked more closely too. After a load, the pictures are only required not to be empty, and the number of names only has to match the count. A loader that swapped two further pictures would satisfy both conditions. The write-back test could miss it as well if the writer swapped them in the same way. Saving each loaded picture as a BMP and comparing it with the file from the container settles this independently. The names are checked against the `PICTURES` section by key, so order counts there as well.

This relies on `SaveToStream` giving back the bytes a picture was loaded from. `TBitmap` stores 32-bit pictures as 32 bits and others as 24, and the write-back test already requires the packed model to match its container, so the assumption is probably the one the packer itself makes.

The record lists get the same treatment. The text lists each record as name and kind under `SKINOBJECTS` or `SKINCONTROLS`, and the model keeps them in skin order. I compare every entry with the record at that position, and check that looking its name up returns that position. I also check that each key the record visits stands in the record's section, because an absent key silently gives a default value. `TFieldCollector` already visits the fields, so it only has to remember their keys.

The last gap is how a skin reaches the model. `TskSkinData` also loads from an ini file with its pictures beside it and from a compressed file, while this suite fills its models from the embedded bytes. The new file test stores the sources, loads them through `LoadFromFile`, and requires the repacked model to equal the embedded container. It then saves the shared model as a compressed file, compares that file's bytes, and loads it back. Everything goes into the folder that `StoreProgramSkin` creates when missing, so the test makes no assumption about other folders.

Finally, the load test reads the container's own header: version 3, then a length that must equal the bytes left after it. This is the stored format that `TskCompressedStoredSkin` documents, and a wrong length there is easier to understand as a header failure than as a decompression error. The existing expectations on flags, ini validity and picture counts stay as they are. Only the setup of the ini object moves into `SetIniText`, since three tests now need it.

@@ -1,9 +1,12 @@
 // The program's own skins as the program carries them: the embedded containers load into a skin model,
 // hold every record the converter's windows ask for, point only at pictures they have, and are exactly
-// what the generator and the packer make from the sources.
+// what the generator and the packer make from the sources. A container that differs is reported with the
+// pictures and the first ini line that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "platform/base/SysUtils.h"
 #include "platform/base/TMemIniFile.h"
@@ -56,30 +59,38 @@
   return skin;
 }
 
-// The parts of an inflated container: the flags of the three frame pictures, the number of further
-// pictures and the ini text after them.
+// The parts of an inflated container: the flags and the BMP files of the three frame pictures, the
+// number and the BMP files of the further pictures, and the ini text after them.
 struct TInner {
   // The first 32-bit integer of the inflated stream.
   int32_t Version { 0 };
   // One byte per frame slot, in the order frame, inactive frame, mask; a zero byte means a bitmap
   // follows it.
   std::vector<Byte> Flags;
+  // The BMP file of each frame slot, in the same order; empty for a slot without a bitmap.
+  std::vector<String> Frames;
   // How many bitmaps follow the three frame slots.
   int32_t Further { 0 };
+  // The BMP files of those bitmaps, in index order.
+  std::vector<String> Pictures;
   // Everything from the end of the last bitmap to the end of the stream.
   String Ini;
 };
 
-// Steps over one bitmap by reading the "BM" signature and the 32-bit file size from its header,
-// then jumping that far from its start: a bitmap at 7 with size 1078 leaves the stream at 1085. A
-// failed ASSERT returns only from this function, so the caller goes on parsing from wherever the
-// stream stands.
-void SkipBmp(TMemoryStream& S) {
+// Copies the BMP file at the stream's position into Bmp. Its length is the 32-bit file size after the
+// "BM" signature: a bitmap at 7 with size 1078 leaves the stream at 1085. A failed ASSERT returns only
+// from this function, so the caller goes on parsing from wherever the stream stands.
+void ReadBmp(TMemoryStream& S, String& Bmp) {
   const Int64 start = S.Position();
   ASSERT_EQ(S.ReadByte(), 'B');
   ASSERT_EQ(S.ReadByte(), 'M');
   const int32_t size = S.ReadInt32();
-  S.SetPosition(start + size);
+  // The file includes its signature and size, and ends inside the stream.
+  ASSERT_GE(size, 6);
+  ASSERT_LE(size, S.Size() - start);
+  S.SetPosition(start);
+  Bmp.resize(size_t(size));
+  S.ReadBuffer(Bmp.data(), size);
 }
 
 // Decompresses the container and splits it: version, three flag slots each with an optional
@@ -93,23 +104,95 @@
   parts.Version = inner.ReadInt32();
   for (int i = 0; i < 3; ++i) {
     parts.Flags.push_back(inner.ReadByte());
-    // A non-zero flag means no bitmap is stored for that slot, so nothing is skipped.
-    if (parts.Flags.back() == 0) SkipBmp(inner);
+    // A non-zero flag means no bitmap is stored for that slot, so its entry stays empty.
+    String& frame = parts.Frames.emplace_back();
+    if (parts.Flags.back() == 0) ReadBmp(inner, frame);
   }
   parts.Further = inner.ReadInt32();
-  for (int i = 0; i < parts.Further; ++i) SkipBmp(inner);
+  for (int i = 0; i < parts.Further; ++i) ReadBmp(inner, parts.Pictures.emplace_back());
   // The ini text takes all remaining bytes; an empty remainder gives an empty string.
   parts.Ini.resize(size_t(inner.Size() - inner.Position()));
   inner.ReadBuffer(parts.Ini.data(), Int64(parts.Ini.size()));
   return parts;
 }
 
-// Collects what the fields of records refer to as they are visited.
+// The bytes a stream holds; valid until the stream changes its size.
+std::span<const Byte> BytesOf(TMemoryStream& S) {
+  return { static_cast<const Byte*>(S.Memory()), size_t(S.Size()) };
+}
+
+// The BMP file a picture is stored as.
+String SavedBmp(TBitmap* Picture) {
+  TMemoryStream bytes;
+  Picture->SaveToStream(&bytes);
+  return String(static_cast<const char*>(bytes.Memory()), size_t(bytes.Size()));
+}
+
+// Packs a loaded skin again and writes its container into Bytes.
+void Repack(TskSkinData* Skin, TMemoryStream& Bytes) {
+  TskCompressedStoredSkin repacked(nullptr);
+  repacked.LoadFromSkinData(Skin);
+  repacked.SaveToCompressStream(&Bytes);
+}
+
+// Makes Text the content of Ini.
+void SetIniText(TMemIniFile& Ini, const String& Text) {
+  TStringList lines;
+  lines.SetText(Text);
+  Ini.SetStrings(&lines);
+}
+
+// The lines of a text without their line feeds.
+std::vector<String> LinesOf(const String& Text) {
+  std::vector<String> lines;
+  std::istringstream in(Text);
+  for (String line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Describes the first line in which two ini texts differ, with the section it stands in; "" for equal
+// texts. Only the first one is told, since a line too many shifts all lines after it.
+String IniDifference(const String& Actual, const String& Expected) {
+  if (Actual == Expected) return "";
+  const std::vector<String> actual = LinesOf(Actual), expected = LinesOf(Expected);
+  String section = "no section";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const String a = i < actual.size() ? actual[i] : String("(no line)");
+    const String e = i < expected.size() ? expected[i] : String("(no line)");
+    if (a != e)
+      return "line " + std::to_string(i + 1) + " in " + section + ": \"" + a + "\" instead of \"" + e + "\"";
+    if (e.starts_with('[')) section = e;
+  }
+  // The same lines in different texts: one of them lacks the last line feed.
+  return "the end of the last line";
+}
+
+// Fails unless the two containers are equal byte for byte. Compressed bytes say nothing about the skin,
+// so after a failure both are inflated and the parts that differ are reported as well.
+void ExpectSameContainer(std::span<const Byte> Actual, std::span<const Byte> Expected) {
+  if (std::equal(Actual.begin(), Actual.end(), Expected.begin(), Expected.end())) return;
+  ADD_FAILURE() << "a container of " << Actual.size() << " bytes differs from the expected one of "
+                << Expected.size() << " bytes";
+  const TInner actual = Inflated(Actual), expected = Inflated(Expected);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  const char* const frames[] = { "frame", "inactive frame", "mask" };
+  // Compared as a condition: EXPECT_EQ would print both BMP files.
+  for (size_t i = 0; i < std::size(frames); ++i)
+    EXPECT_TRUE(actual.Frames[i] == expected.Frames[i]) << "the " << frames[i] << " differs";
+  EXPECT_EQ(actual.Further, expected.Further);
+  for (size_t i = 0; i < std::min(actual.Pictures.size(), expected.Pictures.size()); ++i)
+    EXPECT_TRUE(actual.Pictures[i] == expected.Pictures[i]) << "further picture " << i << " differs";
+  EXPECT_EQ(IniDifference(actual.Ini, expected.Ini), "");
+}
+
+// Collects the keys of records and what their fields refer to as they are visited.
 class TFieldCollector : public TskFieldVisitor {
 public:
-  // Records every int field whose key ends in "pictureindex", with its value, and the key of every
-  // rectangle or point with any negative coordinate; other field types are ignored.
+  // Records the key of every field, every int field whose key ends in "pictureindex" with its value,
+  // and the key of every rectangle or point with any negative coordinate.
   void Visit(const TskFieldRef& Field) override {
+    Keys.push_back(Field.Key);
     if (auto* index = std::get_if<int*>(&Field.Field); index && EndsWith(Field.Key, "pictureindex"))
       PictureIndexes.push_back({ Field.Key, **index });
     if (auto* r = std::get_if<TRect*>(&Field.Field); r && ((*r)->Left < 0 || (*r)->Top < 0 || (*r)->Right < 0 || (*r)->Bottom < 0))
@@ -123,6 +206,7 @@
   }
   std::vector<std::pair<String, int>> PictureIndexes;
   std::vector<String> Negative;
+  std::vector<String> Keys;
 };
 
 // Right and Bottom are exclusive, so a rectangle ending exactly at the picture's width or height
@@ -155,15 +239,22 @@
 String Name(const testing::TestParamInfo<TEmbedded>& Info) { return ProgramSkinName(Info.param.Skin); }
 
 TEST_P(ProgramSkins, LoadFromTheEmbeddedContainerAsAValidSkin) {
-  const TInner inner = Inflated(GetParam().Container());
+  // The header: the container's version and the length of the zlib data, which is all that follows.
+  const std::span<const Byte> container = GetParam().Container();
+  TMemoryStream bytes;
+  bytes.WriteBuffer(container.data(), Int64(container.size()));
+  bytes.SetPosition(0);
+  EXPECT_EQ(bytes.ReadInt32(), 3);
+  const Int64 length = bytes.ReadInt32();
+  EXPECT_EQ(length, bytes.Size() - bytes.Position());
+
+  const TInner inner = Inflated(container);
   // All three flags zero means the container carries the frame, the inactive frame and the mask as
   // bitmaps.
   EXPECT_EQ(inner.Version, 3);
   EXPECT_EQ(inner.Flags, (std::vector<Byte> { 0, 0, 0 }));  // frame, inactive frame and mask
-  TStringList lines;
-  lines.SetText(inner.Ini);
   TMemIniFile ini;
-  ini.SetStrings(&lines);
+  SetIniText(ini, inner.Ini);
   EXPECT_TRUE(IsValidSkinIni(&ini));
   // The names of the further pictures are read from the text, their pixels from the container.
   EXPECT_EQ(ini.ReadInteger("PICTURES", "activepicturescount", -1), inner.Further);
@@ -179,6 +270,66 @@
   EXPECT_EQ(int(skin->FActivePictures.size()), inner.Further);
   EXPECT_EQ(skin->FActivePicturesNames->Count(), inner.Further);
   for (const auto& picture : skin->FActivePictures) EXPECT_FALSE(picture->Empty());
+}
+
+TEST_P(ProgramSkins, HoldThePicturesOfTheContainerUnderTheNamesOfTheText) {
+  const TInner inner = Inflated(GetParam().Container());
+  TMemIniFile ini;
+  SetIniText(ini, inner.Ini);
+  TskSkinData* skin = Skin();
+  // In the order of the container's frame slots.
+  const struct {
+    const char* Key;
+    String Name;
+    TBitmap* Picture;
+  } frames[] = {
+    { "picture", skin->FPictureName, skin->FPicture.get() },
+    { "inactivepicture", skin->FInActivePictureName, skin->FInActivePicture.get() },
+    { "mask", skin->FMaskName, skin->FMask.get() },
+  };
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    EXPECT_FALSE(frames[i].Name.empty()) << frames[i].Key;
+    EXPECT_EQ(frames[i].Name, ini.ReadString("PICTURES", frames[i].Key, "")) << frames[i].Key;
+    EXPECT_TRUE(SavedBmp(frames[i].Picture) == inner.Frames[i]) << frames[i].Key;
+  }
+  // Records count in the further pictures by position, so each must stand at the place of its file.
+  ASSERT_EQ(skin->FActivePictures.size(), inner.Pictures.size());
+  for (size_t i = 0; i < inner.Pictures.size(); ++i) {
+    const String name = ini.ReadString("PICTURES", std::to_string(i), "");
+    EXPECT_EQ(skin->FActivePicturesNames->IndexOf(name), int(i)) << name;
+    EXPECT_TRUE(SavedBmp(skin->FActivePictures[i].get()) == inner.Pictures[i]) << i << " " << name;
+  }
+}
+
+TEST_P(ProgramSkins, HoldTheRecordsTheTextListsInItsOrder) {
+  TMemIniFile ini;
+  SetIniText(ini, Inflated(GetParam().Container()).Ini);
+  TskSkinData* skin = Skin();
+  // The listing names the record at this position, and the record's section holds every key it reads:
+  // an absent one would silently give a default.
+  auto expectListed = [&](const String& Listing, int Position, const String& Entry, auto& Record) {
+    EXPECT_EQ(ini.ReadString(Listing, std::to_string(Position), ""), Entry);
+    TFieldCollector fields;
+    Record.VisitFields(fields);
+    TStringList keys;
+    ini.ReadSection(Record.IDName, &keys);
+    for (const String& key : fields.Keys) EXPECT_GE(keys.IndexOf(key), 0) << Record.IDName << " " << key;
+  };
+
+  const int objects = int(skin->ObjectList.size());
+  ASSERT_EQ(ini.ReadInteger("SKINOBJECTS", "count", -1), objects);
+  for (int i = 0; i < objects; ++i) {
+    auto* record = skin->ObjectList[i].get();
+    EXPECT_EQ(skin->GetIndex(record->IDName), i) << record->IDName;
+    expectListed("SKINOBJECTS", i, record->IDName + ":" + SkinObjectKind(record), *record);
+  }
+  const int controls = int(skin->CtrlList.size());
+  ASSERT_EQ(ini.ReadInteger("SKINCONTROLS", "count", -1), controls);
+  for (int i = 0; i < controls; ++i) {
+    auto* record = skin->CtrlList[i].get();
+    EXPECT_EQ(skin->GetControlIndex(record->IDName), i) << record->IDName;
+    expectListed("SKINCONTROLS", i, record->IDName + ":" + SkinControlKind(record), *record);
+  }
 }
 
 TEST_P(ProgramSkins, HoldEveryRecordTheConverterAsksFor) {
@@ -306,25 +457,45 @@
   StoreProgramSkin(GetParam().Skin, ini);
   TMemoryStream packed;
   PackSkin(ini, &packed);
-  const std::span<const Byte> embedded = GetParam().Container();
-  // The sizes are asserted equal first, so std::equal cannot read past the end of the packed
-  // memory.
-  ASSERT_EQ(packed.Size(), Int64(embedded.size()));
-  EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), static_cast<const Byte*>(packed.Memory())));
+  ExpectSameContainer(BytesOf(packed), GetParam().Container());
 }
 
 TEST_P(ProgramSkins, WriteBackWhatTheyRead) {
   // Nothing the reader adjusts or leaves out differs from what the skin says: the loaded skin packs into
   // the very container it came from.
-  TskCompressedStoredSkin repacked(nullptr);
-  // Builds a stored skin back from the loaded model and compresses it again; a byte-for-byte match
-  // means loading and saving lose nothing.
-  repacked.LoadFromSkinData(Skin());
   TMemoryStream bytes;
-  repacked.SaveToCompressStream(&bytes);
+  Repack(Skin(), bytes);
+  ExpectSameContainer(BytesOf(bytes), GetParam().Container());
+}
+
+TEST_P(ProgramSkins, LoadTheSameFromFiles) {
+  TScratchFolder dir;
+  const String name = ProgramSkinName(GetParam().Skin);
   const std::span<const Byte> embedded = GetParam().Container();
-  ASSERT_EQ(bytes.Size(), Int64(embedded.size()));
-  EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), static_cast<const Byte*>(bytes.Memory())));
+
+  // From the skin ini with its pictures beside it.
+  const String ini = dir.Path(name + "/skin.ini");
+  StoreProgramSkin(GetParam().Skin, ini);
+  auto fromIni = std::make_unique<TskSkinData>(nullptr);
+  fromIni->LoadFromFile(ini);
+  ASSERT_FALSE(fromIni->Empty);
+  TMemoryStream iniBytes;
+  Repack(fromIni.get(), iniBytes);
+  ExpectSameContainer(BytesOf(iniBytes), embedded);
+
+  // From a compressed file, which holds the container and nothing else. It goes into the folder that
+  // storing the sources has made.
+  const String file = dir.Path(name + "/skin.packed");
+  Skin()->SaveToCompressedFile(file);
+  TMemoryStream written;
+  written.LoadFromFile(file);
+  ExpectSameContainer(BytesOf(written), embedded);
+  auto fromFile = std::make_unique<TskSkinData>(nullptr);
+  fromFile->LoadFromCompressedFile(file);
+  ASSERT_FALSE(fromFile->Empty);
+  TMemoryStream fileBytes;
+  Repack(fromFile.get(), fileBytes);
+  ExpectSameContainer(BytesOf(fileBytes), embedded);
 }
 
 TEST_P(ProgramSkins, PreviewSheetDrawsTheSkin) {
@@ -336,6 +507,19 @@
 
 // Runs every test of ProgramSkins once per entry of Embedded.
 INSTANTIATE_TEST_SUITE_P(Embedded, ProgramSkins, testing::ValuesIn(Embedded), Name);
+
+// The report of a differing container is only read when something is wrong, so it is checked here.
+TEST(IniDifference, TellsTheFirstDifferingLineAndItsSection) {
+  const String text = "[A]\nx=1\n[B]\ny=2\n";
+  EXPECT_EQ(IniDifference(text, text), "");
+  EXPECT_EQ(IniDifference("[A]\nx=1\n[B]\ny=3\n", text), "line 4 in [B]: \"y=3\" instead of \"y=2\"");
+  EXPECT_EQ(IniDifference("[C]\nx=1\n[B]\ny=3\n", text), "line 1 in no section: \"[C]\" instead of \"[A]\"");
+  // One text ends before the other.
+  EXPECT_EQ(IniDifference("[A]\nx=1\n", text), "line 3 in [A]: \"(no line)\" instead of \"[B]\"");
+  EXPECT_EQ(IniDifference(text + "z=3\n", text), "line 5 in [B]: \"z=3\" instead of \"(no line)\"");
+  // The same lines, but the last one is not terminated.
+  EXPECT_EQ(IniDifference("[A]\nx=1\n[B]\ny=2", text), "the end of the last line");
+}
 
 // The pixel (X, Y) of a picture.
 TColor At(TBitmap* Picture, int X, int Y) { return Picture->Canvas()->Pixels(X, Y); }
